The data directory is accepted as soon as it exists as a directory, even when no file can be created in it. With a read-only mount, or a folder owned by another user, the game starts as if it could keep its files, and later writes fail without the startup log explaining why. Such a directory should be treated as unusable: an override gives the empty result, and SDL's path gives way to the XDG location. The logged reason should say that files cannot be created there. The check must not alter any file already in the directory.

`Prepare` decides whether a candidate directory is good enough. At present it makes the path absolute, creates missing directories and confirms that the result is a directory. If `ec` is still clear after that, it stores the path in `result` and returns true. None of these steps asks whether a file can be created inside, which is what the directory is for.

The gap shows when the directory already exists. `create_directories` has nothing to do for an existing directory, so it reports no error, even on a read-only mount or in a folder that belongs to somebody else. `is_directory` is then true as well. Permission problems are therefore only noticed when a directory is missing and has to be created. The program goes on to hand the log a file inside this directory, and preferences and saves probably follow the same path, so the failure surfaces later and away from its cause.

Take an override of `/mnt/ro/p` that exists on a read-only mount. Under the present lines `ec` stays clear, `result` becomes `/mnt/ro/p/` and the function returns true. With the check in place, creating a file fails, `error` becomes `/mnt/ro/p: no file can be created there (Read-only file system)`, give or take the platform's wording, and the function returns false. For a writable `/tmp/p` the result is `/tmp/p/` both before and after, which matters because existing tests compare exactly that form.

I could read the permission bits through `std::filesystem::status`, since that header is already in use. But the bits do not reveal a read-only mount, and interpreting them means knowing the user, the groups and any access lists. Creating a file asks the operating system the real question. So I want a helper, `TryCreateFile`, that creates an empty file, closes it, deletes it and returns a `std::error_code`, the type `Prepare` already works with.

The check must not damage what is already there. Opening a fixed name with an ordinary `"w"` mode would truncate a file of that name, and an override can point at any folder. I use `std::fopen` with `"wx"`, which refuses to open an existing file. The name carries the current clock count, so a leftover from a crashed run or a second instance starting at the same moment is very unlikely to collide. If a collision does happen, `EEXIST` leads to another try with a later count, up to `kProbeAttempts`, which is 8. Any other error ends the loop at once, because a different name would not help.

I deliberately write no bytes into the file. A full disk often still allows an empty file to be created, and a player whose disk is full should not lose sight of existing saves because the directory was rejected. The check is thus about being allowed to create files, not about free space. Two smaller details need care. The C standard does not oblige `fopen` to set `errno`, so a zero value is reported as `EIO`; otherwise a failure would look like success. The result of `std::remove` is ignored: a folder that allows creation but forbids deletion stays accepted, as it is today, at the price of one empty file per start.

In `Prepare` I build the path in a local `directory`, add the slash and run the check on that, so `result` is only assigned once the candidate has passed. The helper can then append its file name directly, just as callers do. The new failure gets its own wording, because a bare "Permission denied" after a path does not tell whether creating the directory or using it went wrong.

`Resolve` needs no new branch. When `Prepare` returns false for SDL's path, control already falls through to the XDG location, with `error` holding the reason. This does have a consequence: a player whose SDL directory has become read-only probably will not see the saves in it during that run. I accept that, since a run that cannot save is worse and the log names the cause, but the comment there should mention this case. The comment on `XdgDataPath` speaks only of SDL giving no path, so it needs correcting too, as does the description at the top.

A test should make a directory, take away write permission, and expect an empty string from `Resolve` for that override. It has to be skipped when running as root, because root ignores those bits. A second test should put a file in a writable directory, resolve it, and check that the file's contents are unchanged and that the directory holds no extra entry. A listener on the log can confirm that the error mentions that no file can be created.

@@ -1,6 +1,7 @@
 /*
- * Picks the directory for run-time files by trying candidates in order and creating the first one
- * that works. An override is the sole candidate when given; otherwise SDL's path comes first and
+ * Picks the directory for run-time files by trying candidates in order. The first one that exists
+ * or can be created, and in which a file can be created, is used.
+ * An override is the sole candidate when given; otherwise SDL's path comes first and
  * the XDG location second. The reason a candidate failed is carried along in a string, so the
  * final log line can explain the choice.
  */
@@ -10,6 +11,9 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +23,32 @@
 namespace engine::DataDirectory {
 namespace {
 
-// Creates the directory with its parents; on success gives it absolute with a trailing "/".
+// How many file names TryCreateFile tries when the earlier ones are taken.
+constexpr int kProbeAttempts = 8;
+
+// Finds out whether a file can be created in `directory`, which ends with "/", by creating an
+// empty one and deleting it again; permission bits alone would miss a read-only mount. Nothing is
+// written to it, so that a full disk does not by itself rule out a directory that holds saves.
+std::error_code TryCreateFile(const std::string& directory) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        std::string probe = directory + ".brimvale-probe-" + std::to_string(ticks);
+        errno = 0;
+        // "x" refuses a file that exists, so no file of the player's is ever truncated.
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return {};
+        }
+        int reason = errno;
+        // Only a taken name is worth another try; fopen may also fail without setting errno.
+        if (reason != EEXIST) return {reason != 0 ? reason : EIO, std::generic_category()};
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Creates the directory with its parents and checks that it takes new files; on success gives it
+// absolute with a trailing "/".
 bool Prepare(const std::string& path, std::string& result, std::string& error) {
     std::error_code ec;
     // Each step below runs only while ec is clear, so the first failure is the one reported.
@@ -31,13 +60,20 @@
         error = path + ": " + ec.message();
         return false;
     }
-    result = absolute.string();
+    std::string directory = absolute.string();
     // Callers append file names directly, so "/tmp/p" becomes "/tmp/p/" while "/" stays as it is.
-    if (result.back() != '/') result += '/';
+    if (directory.back() != '/') directory += '/';
+    // A directory that already existed has passed every step so far, even if it is read-only.
+    ec = TryCreateFile(directory);
+    if (ec) {
+        error = path + ": no file can be created there (" + ec.message() + ")";
+        return false;
+    }
+    result = directory;
     return true;
 }
 
-// The XDG location, for when SDL gives no path.
+// The XDG location, for when SDL gives no path or one that cannot be used.
 std::string XdgDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -61,7 +97,8 @@
     if (char* sdlPath = SDL_GetPrefPath("Brimvale", "brimvale")) {
         std::string path = sdlPath;
         SDL_free(sdlPath);
-        // On failure, error holds the reason and control falls through to the XDG location.
+        // On failure, error holds the reason and control falls through to the XDG location. That
+        // includes a directory that exists but is read-only: a run that can save is preferred.
         if (Prepare(path, result, error)) return result;
     } else {
         error = std::string("no preference path from SDL (") + SDL_GetError() + ")";
